When the requested program cannot be started, because the directory, the output file or the program itself is unusable, bench_timer still prints an ordinary result line with STATUS 126 or 127. A benchmark script can take that for a very fast run, or for a program that really exited with that status. In those cases it should print the reason on standard error, print no result line and exit with status 1.

Today the forked child handles its own setup failures. If `chdir` fails, or if `open` or `dup2` fails, it calls `perror` and then `_exit(126)`. If `execvp` returns, it calls `perror` and then `_exit(127)`. The parent only sees a child that exited normally, so `wait4` succeeds, `elapsed` is computed, and `code` becomes 126 or 127 through `WEXITSTATUS(status)`. Nothing at that point tells the parent that the measured program never ran, so the timing of a failed launch is treated as a measurement.

Treating 126 and 127 as launch failures in the parent would be shorter, but it would be wrong. A program may legitimately exit with either value, and a shell does so when it cannot run a command. That result belongs to the program and must still be reported. The parent therefore needs a separate channel. A pipe created with `O_CLOEXEC` fits: the child writes one byte to it on any failure before the program starts, and a successful exec closes the child's copies of both ends. A byte in the pipe means that the launch failed, and end of file means that no launch failure was reported.

Take `bench_timer -- ./missing`, where `./missing` does not exist. Under the present lines `execvp` fails, the child exits with 127, and `code` is 127 with a tiny elapsed time. Under the new lines the child also writes its byte, `read` returns 1, and the parent returns 1 before it computes `code`. For `bench_timer -- sh -c 'exit 127'` the exec succeeds and the write end closes with it. `read` then returns 0, and `code` is 127 as it is now.

The pipe should disturb the measurement as little as possible. I create it before `start` is taken, and the parent closes its write end and reads only after `elapsed` is computed. Reading that late cannot hang: the child has already been reaped, and a background process left behind by the program cannot hold the write end, because exec closed it. The parent does have to close its own write end first, otherwise `read` would wait forever on an empty pipe. Both the one-byte `write` and the `read` retry on `EINTR`, as the wait loop already does. A child killed by a signal before the exec writes nothing, so it still yields 128 plus the signal number.

The three failure branches now do the same thing, so they share one lambda that keeps the existing `perror` texts. The child's exit code on this path no longer matters, because the parent returns before using it. The comment at the top should state the new outcome, since it describes what a caller can expect. A test should cover a missing directory, an output path that cannot be opened and a missing program, expecting empty standard output and exit status 1 each time. It should also pin down that a program which itself exits with 126 or 127 still gets its result line.

@@ -8,6 +8,10 @@
 // wait (CLOCK_MONOTONIC), MAXRSS_KB the child's peak resident set size, STATUS
 // its exit status (128 + the signal when it was killed), USER_SECONDS and
 // SYSTEM_SECONDS the CPU time it spent in its own code and in the kernel.
+//
+// When PROGRAM cannot be started (DIR, FILE or PROGRAM itself is unusable),
+// the reason goes to standard error, no line is printed and the timer exits
+// with status 1.
 //
 // The timer is linked statically and uses only the C library, so the copy of
 // it that the fork makes is small: the kernel counts that copy's resident
@@ -59,6 +63,14 @@
     usage();
   char **command = argv + i;
 
+  // The child writes a byte here when it fails before PROGRAM runs. A
+  // successful exec closes its ends, so the parent then reads end of file.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) != 0) {
+    std::perror("bench_timer: pipe");
+    return 1;
+  }
+
   double start = now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -66,20 +78,21 @@
     return 1;
   }
   if (pid == 0) {
-    if (dir != nullptr && chdir(dir) != 0) {
-      std::perror("bench_timer: chdir");
-      _exit(126);
-    }
+    const auto fail = [&launch](const char *what) {
+      std::perror(what);
+      while (write(launch[1], "!", 1) < 0 && errno == EINTR) {
+      }
+      _exit(127);
+    };
+    if (dir != nullptr && chdir(dir) != 0)
+      fail("bench_timer: chdir");
     int fd = open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 1) < 0) {
-      std::perror("bench_timer: standard output");
-      _exit(126);
-    }
+    if (fd < 0 || dup2(fd, 1) < 0)
+      fail("bench_timer: standard output");
     if (fd != 1)
       close(fd);
     execvp(command[0], command);
-    std::perror("bench_timer: exec");
-    _exit(127);
+    fail("bench_timer: exec");
   }
   int status = 0;
   rusage usage{};
@@ -90,6 +103,14 @@
     }
   }
   double elapsed = now() - start;
+  // Without closing this end first, the read would never see end of file.
+  close(launch[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  while ((got = read(launch[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  if (got > 0)
+    return 1; // the child has already printed the reason
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const auto seconds = [](const timeval &tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
